The typing tests mostly look at the text in the box and say little about the edit or the cell behind it. Nothing pins that Escape throws away what the box did by itself, that a number pasted from the menu arrives in the cell as a plain number, or that a refused paste also leaves an earlier accepted one alone. The test of the host's keys types its letter only to open the editor, not while the box already has the keyboard. Please cover these cases, so that a regression in the edit itself shows up here.

These tests drive a real window, but each of them reads `w.box()->text()` for what was typed or pasted. That tells me what the native box shows. It does not tell me whether the control still regards the cell as being edited, nor what the cell holds once the edit is over. The fixture already offers both answers: `cursor()` gives "1,0" with a "!" behind it while an edit is open, and `cell()` gives the shown text. So the gap lies in what the tests ask, and I can close it here without touching the fixture.

The paste test is the most awkward one to extend. Its loop body sets the clipboard, builds a `QContextMenuEvent`, sends it, finds the "&Paste" action, closes the pop-up and triggers the action. Only after that does it look at the warning and the text. A second paste test would have to repeat that whole sequence, so I move it into a helper, `pasteFromMenu`, next to `menuAction`, which it uses. The warning stays with the loop, because only the refused text raises one.

The helper needs `ASSERT_NE` on the action, since triggering a null pointer would crash the run. That assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing menu still ends the test as it does now. The present check that a pop-up does not end the edit expects "1,1!" literally. In the helper I compare the cursor before and after the menu opens, and both callers expect "1,1!" just before they paste. Together these are as strict as the old check, and the helper does not depend on one cell.

With the helper in place, the loop can take a third round. Today "abc" is pasted over a typed "7" and the box keeps "7", then "1250" is pasted and the box shows "1,250". The refusal is therefore tried only against a single typed digit. Pasting "abc" once more must raise the warning again and leave "1,250" standing. The existing condition, which expects a warning exactly when the clipboard text is "abc", covers the new round unchanged. The cursor check at the start of that round also shows that an accepted paste leaves the edit open.

The loop never finishes its edit, so nothing says what the pasted number becomes. I add a test that types "7" in column 1, pastes "1250" and presses Enter. It then reads the cell with `textMatrix(1, 1)`, which is documented to give the plain number for a numeric column, and so expects "1250" without the grouping sign. I prefer this to the shown text, because how the cell displays the number depends on the column's format, which is a separate matter. I also keep it apart from the loop, whose last round now ends with a refusal and a message box.

For Escape I want a cell that already holds something, because an empty cell cannot tell "restored" from "cleared". The host writes "kept" into (1, 0), then the user types "one two", presses Ctrl+Left and types "x". The box shows "one xtwo", as in the first test, where the caret move is the native box's own work. After Escape the cell must show "kept", the cursor must read "1,0" without the "!", and the dialog must still be visible. If something the box did by itself leaked into the cell, "one xtwo" would appear there instead.

The first test gets one more expectation, that the cursor reads "1,0!" after the word key and the "x". Its later steps rely on the edit staying open, but if a word key ended it, the failure would only surface further down as a wrong selection or a wrong cell. Stating it where it matters makes such a failure easier to read.

In the host key test, the "x" is typed while the cursor is on the grid, so that key opens the editor. The window's shortcut on X is therefore tested only on the way in. A letter that arrives while the native box has the keyboard probably takes another route through Qt's shortcut handling, so it deserves its own check. I type a second "x" and expect `letter` to stay 0 and the box to show "xx". The old expectations of "x" and of `letter` being 0 stay in front of it.

The same test counts Ctrl+S only at the end, where `saved` is 2. Checking for 1 after the first press separates the grid's case from the editor's, so a failure says which of the two lost the key. After the second Ctrl+S and F1 the cursor must still read "1,0!". The first Escape then has to leave it at "1,0" with the cell as it was, and for that I read the cell's text before anything is typed rather than assume it is blank.

There are some things I deliberately leave out. I do not expect a particular cursor position after Enter, since where Enter moves is the navigator's decision. I also do not test pasting into the middle of a text in the text column, because the integer case replaces the "7" and I would be guessing whether text is inserted or replaced. Neither is needed for what I want to pin down.

No existing expectation gets weaker, and the program itself does not change. The comment above the paste loop says the box keeps "7", which is no longer the whole story once a refusal follows an accepted number, so I reword it. The includes already cover everything the helper needs, as it uses the same Qt classes as the loop does now.

@@ -28,6 +28,21 @@
     return found != actions.end() ? *found : nullptr;
 }
 
+// Chooses Paste in the menu of the open box, with this text on the clipboard. Fails fatally where
+// the menu has no such entry, so call it in ASSERT_NO_FATAL_FAILURE.
+void pasteFromMenu(const GridWindow &w, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString cursor = w.cursor();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            w.box()->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(w.box(), &event);
+    QAction *paste = menuAction("&Paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(w.cursor(), cursor) << "a pop-up does not end the edit";
+    QApplication::activePopupWidget()->close();
+    paste->trigger();
+}
+
 } // namespace
 
 TEST(Typing, WhatTheBoxDoesByItselfReachesTheEditor) {
@@ -37,6 +52,7 @@
     w.key(Qt::Key_Left, Qt::ControlModifier);
     w.type("x");
     EXPECT_EQ(w.box()->text(), "one xtwo");
+    EXPECT_EQ(w.cursor(), "1,0!") << "a word key does not end the edit";
     // A double click selects a word; typing replaces it.
     const QPoint start = w.box()->mapTo(&w.window, QPoint(6, w.box()->height() / 2));
     QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, {}, start);
@@ -45,29 +61,48 @@
     EXPECT_EQ(w.cell(1, 0), "A xtwo");
 }
 
+// Escape leaves the cell what it held, whatever the box has made of its text meanwhile.
+TEST(Typing, EscapeDropsWhatTheBoxDidByItself) {
+    GridWindow w;
+    w.grid->setTextMatrix(1, 0, "kept");
+    w.type("one two");
+    w.key(Qt::Key_Left, Qt::ControlModifier);
+    w.type("x");
+    EXPECT_EQ(w.box()->text(), "one xtwo");
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(w.cell(1, 0), "kept");
+    EXPECT_EQ(w.cursor(), "1,0");
+    EXPECT_TRUE(w.window.isVisible());
+}
+
 TEST(Typing, PastedFromTheMenuObeysTheColumn) {
     GridWindow w;
     // Right moves to column 1 and "7" opens its editor.
     w.key(Qt::Key_Right);
     w.type("7");
-    // "abc" is refused with a warning and the box keeps "7". "1250" is accepted and replaces the
-    // 7, shown grouped as "1,250".
-    for (const auto &[clipboard, shown] : {std::pair("abc", "7"), std::pair("1250", "1,250")}) {
-        QGuiApplication::clipboard()->setText(clipboard);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                w.box()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(w.box(), &event);
-        QAction *paste = menuAction("&Paste");
-        ASSERT_NE(paste, nullptr);
-        EXPECT_EQ(w.cursor(), "1,1!") << "a pop-up does not end the edit";
-        QApplication::activePopupWidget()->close();
-        paste->trigger();
+    // "abc" is refused with a warning and the box keeps what it holds, typed or pasted. "1250" is
+    // accepted and replaces the 7, shown grouped as "1,250".
+    for (const auto &[clipboard, shown] :
+         {std::pair("abc", "7"), std::pair("1250", "1,250"), std::pair("abc", "1,250")}) {
+        EXPECT_EQ(w.cursor(), "1,1!");
+        ASSERT_NO_FATAL_FAILURE(pasteFromMenu(w, clipboard));
         auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         EXPECT_EQ(warning != nullptr, clipboard == std::string("abc"));
         if (warning != nullptr)
             warning->close();
         EXPECT_EQ(w.box()->text(), shown);
     }
+}
+
+TEST(Typing, PastedFromTheMenuGoesIntoTheCell) {
+    GridWindow w;
+    w.key(Qt::Key_Right);
+    w.type("7");
+    EXPECT_EQ(w.cursor(), "1,1!");
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(w, "1250"));
+    w.type("\n");
+    // The sign between the groups is only shown; the number itself is plain.
+    EXPECT_EQ(w.grid->textMatrix(1, 1), "1250");
 }
 
 // Ctrl+S twice and F1 reach the window's shortcuts even while a cell is being edited. The window's
@@ -82,7 +117,9 @@
     // A letter is typed even where the window has a shortcut on it.
     int letter = 0;
     QObject::connect(new QShortcut(Qt::Key_X, &w.window), &QShortcut::activated, [&] { ++letter; });
+    const QString held = w.cell(1, 0);
     w.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, 1);
     w.type("x");
     w.key(Qt::Key_S, Qt::ControlModifier);
     w.key(Qt::Key_F1);
@@ -90,9 +127,16 @@
     EXPECT_EQ(help, 1);
     EXPECT_EQ(letter, 0);
     EXPECT_EQ(w.box()->text(), "x");
+    EXPECT_EQ(w.cursor(), "1,0!") << "a key of the host does not end the edit";
+    // The first letter opened the editor; this one comes while the box has the keyboard.
+    w.type("x");
+    EXPECT_EQ(letter, 0);
+    EXPECT_EQ(w.box()->text(), "xx");
     // The first Escape belongs to the edit, the second to the dialog.
     w.key(Qt::Key_Escape);
     EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.cursor(), "1,0");
+    EXPECT_EQ(w.cell(1, 0), held);
     w.key(Qt::Key_Escape);
     EXPECT_FALSE(w.window.isVisible());
 }
